Deleting a collected block or a whole collection folder takes no account of mirror files that are still being fetched. If a block's file is on its way when the block is deleted, the download lands afterwards and leaves a file in the mirror for a block that no longer exists. After a folder is deleted, its queued files stay queued and its running downloads still count as landed.

Once a deletion succeeds, the fetches it makes pointless should end: files still waiting are not started, and running ones leave no file behind. Fetches for other blocks and folders carry on as before.

The mirror's files are fetched by detached panel workers. Each worker in `NextCollectionThumb` gets the panel handle, the url and the path. It downloads the file, checks that it exists and posts `PanelEvent::ThumbDone` or `PanelEvent::ThumbFailed`. Once it has started, nothing on the panel's side can tell it that the result is no longer wanted.

`BlockDeleted` runs when the service has confirmed the deletion of a block. It takes the block out of the model, calls `RemoveFile(blockPath)` and then clears the tree. That is enough when the file is already on disk or was never asked for. It is not enough when a worker is still downloading to the same path, because the removal happens first and the finished file appears afterwards.

Such a leftover matters because the model has already forgotten the block. A later read of the folder deletes the local files of blocks that were known before and have gone from the new list, and this block is no longer among the known ones. The file therefore probably stays. If the user later collects a different block under the same name, the panel would probably find the old file and take it for the new one.

Deleting a folder has a related gap. The callback given to `CDeleteFolderRun::Start` resets `folderDeletePending`, sets the target class and opens the collection again, but it does not touch `m_thumbs`. The folder's waiting files stay in the queue, and the folder map keeps their urls until the reload has replaced it, so a free lane can still go to a file of a folder that the service has just dropped. A download that is already running can also finish after the reload has taken the directory away.

What is missing is a way to call a fetch off. Waiting files are simple, because `ThumbnailQueue::waiting` is a public vector of paths and the panel can erase from it. Running files need a signal that the worker can read. I give each fetch a shared `std::atomic<bool>`: the panel sets it, and the worker reads it once the download has returned. If it is set, the fetch counts as not landed, so the existing branch removes the file and the existing `ThumbFailed` message goes out. The panel then needs no new event, and the lane is released in the same way as after a failed download.

I considered having the worker ask the folder map whether the block still exists, but that map belongs to the panel's thread and reading it from a worker would be a data race. Checking when the `ThumbDone` event arrives would avoid the race, but it puts the decision in another part of the panel and lets the file exist until the event is handled. Interrupting the transfer itself is not possible here, because `DownloadFile` blocks and takes no cancel argument. Letting the transfer finish and discarding its result costs some bandwidth but is simple and safe.

The panel has to find the marks by path, so I keep a small list of path and mark for this source file. The panel exists once per process, so a list at file level is adequate, and only the panel's thread touches it. The list holds `std::weak_ptr`, while the worker's closure holds the owning pointer. When a worker returns, its mark expires, and the entry is dropped the next time a fetch is noted. A worker that could not be started needs no special handling either, because its mark expires when `NextCollectionThumb` returns.

The order inside `BlockDeleted` is important: the mark has to be set before `RemoveFile` is called. If the worker reads the mark before it is set, the download has already finished, so the panel's own removal takes the file away. If the worker reads it afterwards, it sees true and removes the file itself. An expired mark means that the worker is completely done, which is the first case again. With the two steps reversed, the file could land between the removal and the setting of the mark, and it would stay.

Take the block `/g/7_收藏/收藏夹1/door.dwg`, deleted while its download is halfway through. Under the present lines, `RemoveFile` runs, the worker then finishes with `landed` true, posts `ThumbDone`, and `door.dwg` remains on disk. With the mark set, `DownloadFile` and `FileExists` still answer true but `calledOff->load()` is true as well, so `landed` is false. The worker then removes the file and posts `ThumbFailed`.

For a folder, the match has to be made on a whole directory name. Suppose `/g/7_收藏/收藏夹1` is deleted while `/g/7_收藏/收藏夹1/a.dwg` and `/g/7_收藏/收藏夹10/b.dwg` are both waiting. Today both stay in the queue. A bare prefix comparison would wrongly drop both, because the second path also begins with the folder's path. Requiring a `/` directly after the folder's path drops `a.dwg` and keeps `b.dwg`. The remaining files keep their order, since `std::erase_if` preserves it.

A refused or cancelled folder deletion must leave the queue alone, so the fetches are called off only after the `if (!deleted) return;` check and before the collection opens again. One rare case remains: a block of the same name might be collected and fetched while the old worker is still running, and the old worker could then remove the newer file. A missing file is probably reported by the grid and fetched again, whereas a stale one would go unnoticed, so I accept that direction.

A test should hold a scripted download open, let the block's deletion succeed, release the download, and then expect that no file exists at the path and that the fetch ends as failed. A second test should queue files of `收藏夹1` and `收藏夹10`, delete the first folder, and expect only the second folder's files in `waiting`. A third should refuse the folder's deletion and find the queue unchanged. An ordinary fetch that nobody calls off must still end in `ThumbDone` with its file in place.

@@ -1,10 +1,16 @@
 // The collection as the panel reads it: the folder list (ReloadCollection),
 // a folder's blocks (when its button opens), the mirror's files as they come
 // into view, and deleting a block. Every request runs on a panel worker; the
-// answers change the tree and m_folderMap here, on the panel's thread.
+// answers change the tree and m_folderMap here, on the panel's thread. Deleting
+// a block or a folder also calls off the fetches of its mirror files.
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/collection_calls.h"
 #include "collection/collection_messages.h"
@@ -15,6 +21,7 @@
 #include "panel/classes/panel_workers.h"
 #include "panel/dialog/brindle_dlg.h"
 #include "panel/lists/dwg_list_view.h"
+#include "panel/model/thumbnail_queue.h"
 #include "platform/product_texts.h"
 #include "platform/files.h"
 #include "skin/skin_button.h"
@@ -43,6 +50,40 @@
         }
     }
     return dropped;
+}
+
+// A mirror file on its way. The worker owns the mark that calls its fetch off;
+// the list below only watches it, so a fetch that ended needs no sign-off.
+struct MirrorFetch {
+    std::u16string path;
+    std::weak_ptr<std::atomic<bool>> calledOff;
+};
+
+// Touched on the panel's thread alone; the process has one panel.
+std::vector<MirrorFetch> g_mirrorFetches;
+
+// Notes a fetch about to start and answers its mark, for the worker to hold.
+std::shared_ptr<std::atomic<bool>> NoteMirrorFetch(const std::u16string& path) {
+    std::erase_if(g_mirrorFetches, [](const MirrorFetch& fetch) { return fetch.calledOff.expired(); });
+    auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    g_mirrorFetches.push_back({path, calledOff});
+    return calledOff;
+}
+
+// Calls off the fetches of the files for which `gone` answers true: those
+// waiting are not started, those running leave no file behind.
+template <class Gone>
+void CallOffFetches(ThumbnailQueue& thumbs, Gone gone) {
+    std::erase_if(thumbs.waiting, gone);
+    for (const MirrorFetch& fetch : g_mirrorFetches) {
+        if (!gone(fetch.path)) continue;
+        if (const auto calledOff = fetch.calledOff.lock()) calledOff->store(true);
+    }
+}
+
+// Whether `file` lies under `folder`; "收藏夹10" is not under "收藏夹1".
+bool LiesInFolder(std::u16string_view file, std::u16string_view folder) {
+    return file.size() > folder.size() && file[folder.size()] == u'/' && file.starts_with(folder);
 }
 
 }  // namespace
@@ -183,8 +224,10 @@
     }
     m_thumbs.Run(path);
     const WindowHandle panel = Handle();
-    const bool started = StartPanelWorker([panel, url, path] {
-        const bool landed = DownloadFile(url, path, 0, 0) && FileExists(path);
+    const std::shared_ptr<const std::atomic<bool>> calledOff = NoteMirrorFetch(path);
+    const bool started = StartPanelWorker([panel, url, path, calledOff] {
+        // Called off meanwhile, the fetch ends as a failed one: its block is gone.
+        const bool landed = DownloadFile(url, path, 0, 0) && FileExists(path) && !calledOff->load();
         if (!landed) (void)RemoveFile(path);
         (void)PostText(panel, MsgPanelEvent, landed ? PanelEvent::ThumbDone : PanelEvent::ThumbFailed, path);
     });
@@ -238,6 +281,8 @@
 void CBrindleDlg::BlockDeleted(const std::u16string& folderPath, const std::u16string& blockPath,
                                const std::u16string& blockName) {
     m_collection.BlockDeleted(folderPath, blockName);
+    // Called off before the file goes: a fetch that lands later removes its own.
+    CallOffFetches(m_thumbs, [&blockPath](const std::u16string& file) { return file == blockPath; });
     (void)RemoveFile(blockPath);
     if (GalleryNode* folder = m_store && m_store->root ? FindNodeByPath(m_store->root, folderPath) : nullptr) {
         auto& files = folder->fileChildren;
@@ -297,9 +342,13 @@
     if (!folder) return;
     // The question, the request and the tips of a refusal belong to the run.
     m_collection.folderDeletePending = true;
-    CDeleteFolderRun::Start(this, userToken, folder->id, [this](bool deleted) {
+    CDeleteFolderRun::Start(this, userToken, folder->id, [this, path](bool deleted) {
         m_collection.folderDeletePending = false;
         if (!deleted) return;
+        // The folder map holds the folder until the reload: its files are not fetched for that long.
+        CallOffFetches(m_thumbs, [this_folder = std::u16string_view(path)](const std::u16string& file) {
+            return LiesInFolder(file, this_folder);
+        });
         // The collection opens again; its reload takes the folder's directory away.
         m_nav.targetClass = u"/" + std::u16string(kCollectionClass);
         m_nav.forceList = true;
